The speed arithmetic of the hand-controlled motions is buried in methods that also change the engine's state. How a scratch move is smoothed, how its speed is shared between stretcher and resamplers, how a released wheel coasts, how a brake slows down and how a bend steps toward its target can only be understood by following shared variables through long branches. Make each of these five rules readable by itself, with its inputs and its result plain to see, so that one can be tuned without disturbing the others. Playback must stay exactly as it is, to the last bit.

The arithmetic I care about sits in four methods: `scratchVelocity`, `releasePlatter`, `runScratchAndJog` and `bend`. In each of them a short numerical rule is written directly into code that also assigns members such as `pendingStretchRate`, `coastVelocity`, `brakePerFrame` and `bendSpeed`. To find out what a rule computes, I have to separate its inputs from the surrounding state first. Nothing there gives a wrong result today. The cost falls on whoever wants to tune a curve.

The clearest case is the stretcher share in `scratchVelocity`. The variable `d` begins as the scratch speed, is clamped to 0.05..20.0, is stored in `lastScratchVelocity`, and then silently becomes the resampler's share when it is divided by `maximum` or `minimum`. The same name therefore means two things within a few lines. Each of the three branches also writes a member before it changes `d`, so the pair of results never appears together.

The coasting code has a different awkwardness. For every step it runs two decays side by side, `a` with the factor 0.999 and `b` with 0.99, and only afterwards looks at the magnitude to choose `a`, `b` or 0. The decision that matters comes last, and at least one of the two products is always thrown away. The brake shares the same variable `v` in the other branch, although it is a plain linear fall with no relation to those factors.

I want each rule to be a small free function in the existing unnamed namespace, next to `addTicks`. Each takes its inputs as arguments and returns its result, and the assignments to members stay in the methods that call it. `splitScratchSpeed` has two results, so it returns a small `ScratchRates` struct with `stretch` and `resampler`, which finally gives the two shares separate names.

The obvious alternative is private member functions of `playerEngine`. I decide against them for two reasons. They would need declarations in the class header for something no other part of the engine has to know about. They could also still read and write every member, which is exactly the property that makes the present code hard to follow. A free function with a parameter list shows its dependencies and cannot quietly gain another one.

The hard requirement is that no result moves by even one bit. The program's motion tests compare the scratch velocity with exact equality in several places, so an algebraically equal but reordered formula is not good enough. I therefore keep each expression in its present shape: `(1.0 - w) * current + w * wanted` for the mix, a repeated multiplication rather than `std::pow` for the decay, and the same subtraction followed by `std::max` for the brake.

Smoothing first. Suppose the resamplers run at 1.0, a move asks for 2.0 with a smoothing of 0.2, and `frames * jogSmoothing` comes to 0.1. Today `w` is raised to 0.2 and `d` becomes 1.2. `smoothedSpeed` takes the same maximum and returns the same 1.2. If the step is long enough for the product to reach 1.5, both versions limit the weight to 1 and land on 2.0. The comment about that limit belongs to the rule, so it moves along with it.

For the split, take stretch limits of 0.5 and 2.0 as an example. A speed of 3.0 gives the stretcher 2.0 and leaves 1.5 for the resamplers, before and after. A speed of 0.25 gives 0.5 and 0.5, and a speed of 1.25 goes to the stretcher whole, with a resampler rate of 1.0. The limits are floats that the present code widens to double before it compares. Passing them to double parameters performs the same conversion.

On release, the flick rule multiplies a speed above 6.0 by 3.0 and one above 3.0 by 1.5, but only when `release` is greater than 500. The result is then clamped to 0.5..20.0. A flick at 4.0 coasts at 6.0, and one at 7.0 reaches 21.0 and is cut to 20.0. `releasedSpeed` works on the magnitude alone. The sign for `reverse` is applied in the caller after the clamp, in the same order as now.

Coasting needs the most care. With 512 frames, `frames / 32` is 16 and the loop condition is `i <= n`, so there are 17 multiplications. I keep that count. A velocity of 2.0 falls to about 1.966 in such a step, and 0.8 falls to about 0.674. `coastedVelocity` checks the magnitude before the loop and then applies only the chosen factor. The sequence of products is the one that `a` or `b` goes through today, so the rounding matches as well.

The edges of the coast keep their sides. The present comparisons are strict, so exactly 1.0 uses the faster factor and exactly 0.5 stops. In the new function `magnitude > 1.0` selects 0.999, and anything that is not above 0.5 returns 0. Negative velocities behave the same, because only the magnitude decides and the factors are positive. The check for reverse playback near the start of the track still comes after this and can still force 0.

The inclusive loop bound also makes the decay depend somewhat on the step length: 64 frames get 3 multiplications, whereas 512 frames get 17 rather than 24. I notice this, but I leave it alone. Changing it would alter how long every coast lasts, which is a change of sound and feel and does not belong in a restructuring that promises identical playback. With the rule isolated, that question becomes easy to take up separately.

The bend step is the last rule. At an applied speed of 1.0 with an amount of 0.1, a faster bend has the target 1.1 and moves from 1.0 to 1.004, and a slower one moves toward 0.9 through 0.996. `steppedBend` computes both directions with the present formulas. The jump straight to the target below 40 ms stays in `bend`, because it is a decision about the requested duration. The comparison with `before` also stays, so the speed is still applied only when it changed.

The existing motion tests are the main protection, and they should pass untouched. If I add cases, they should go through the engine, because functions in an unnamed namespace cannot be reached from a test file. The useful ones are a flick just above 3.0 and just above 6.0, a coast starting at exactly 1.0 and at exactly 0.5, a brake whose last step would pass below 0, and a scratch speed outside each stretch limit. Each should pin the exact number that the present code gives.

@@ -32,6 +32,67 @@
 constexpr uint32_t kUnlimitedMs = 0xFFFFFFFFu;
 
 int32_t addTicks(int32_t a, int32_t b) { return clampToInt32(static_cast<int64_t>(a) + b); }
+
+// The speed rules of the motions. Each computes from its arguments alone; the
+// engine's state changes only in the methods that call them. A speed is a
+// magnitude, a velocity is negative when it runs backwards.
+
+// A scratch speed on its way from the running one to the one asked for. The
+// weight never passes 1, so a long step lands on the speed asked for rather
+// than beyond it.
+double smoothedSpeed(double current, double wanted, double smoothing, double stepWeight) {
+    const double least = std::max(smoothing, 0.05);
+    const double w = std::min(std::max(stepWeight, least), 1.0);
+    return (1.0 - w) * current + w * wanted;
+}
+
+struct ScratchRates {
+    double stretch;
+    double resampler;
+};
+
+// The stretcher takes as much of the speed as its limits allow, the resamplers
+// take the rest.
+ScratchRates splitScratchSpeed(double speed, double minimum, double maximum) {
+    if (speed > maximum) return {maximum, speed / maximum};
+    if (speed < minimum) return {minimum, speed / minimum};
+    return {speed, 1.0};
+}
+
+// The speed at which a released wheel begins to coast; a flick throws it faster.
+double releasedSpeed(double speed, bool flick) {
+    if (flick) {
+        if (speed > 6.0) {
+            speed *= 3.0;
+        } else if (speed > 3.0) {
+            speed *= 1.5;
+        }
+    }
+    return std::clamp(speed, 0.5, 20.0);
+}
+
+// A coasting velocity one step later: it falls slowly above 1, faster from
+// there down to 0.5, and then stops.
+double coastedVelocity(double velocity, uint32_t stepFrames) {
+    const double magnitude = std::fabs(velocity);
+    if (!(magnitude > 0.5)) return 0.0;
+    const double factor = magnitude > 1.0 ? 0.999 : 0.99;
+    const uint32_t n = stepFrames / 32;
+    for (uint32_t i = 0; i <= n; ++i) velocity *= factor;
+    return velocity;
+}
+
+// A braked velocity one step later: it falls linearly and ends at 0.
+double brakedVelocity(double velocity, double perFrame, uint32_t stepFrames) {
+    return std::max(velocity - perFrame * stepFrames, 0.0);
+}
+
+// A bend's speed one step nearer to its target, which it never passes. A step
+// is 4 % of the distance between the normal speed and the target.
+double steppedBend(double current, double target, double normal, bool faster) {
+    if (faster) return std::min(target, current + (target - normal) * 0.04);
+    return std::max(target, current - (normal - target) * 0.04);
+}
 
 }  // namespace
 
@@ -146,30 +207,15 @@
             if (sameDirectionFrames >= outputRate / 16 && distanceMs < 150) d = 0.97 * current + 0.03 * d;
         }
     } else if (smoothing < 1.0f) {
-        // The weight never passes 1, so a long step lands on the velocity asked
-        // for rather than beyond it.
-        double w = static_cast<double>(frames) * jogSmoothing;
-        w = std::max(w, std::max(static_cast<double>(smoothing), 0.05));
-        w = std::min(w, 1.0);
-        d = (1.0 - w) * current + w * d;
+        d = smoothedSpeed(current, d, smoothing, static_cast<double>(frames) * jogSmoothing);
     }
     d = std::clamp(d, 0.05, 20.0);
     lastScratchVelocity = d;
 
     if (scratchFromCommand && player->stretchEnabled && d > 0.1) {
-        // The stretcher takes as much of the speed as its limits allow.
-        const double maximum = maximumStretchRate;
-        const double minimum = minimumStretchRate;
-        if (d > maximum) {
-            pendingStretchRate = maximum;
-            d /= maximum;
-        } else if (d < minimum) {
-            pendingStretchRate = minimum;
-            d /= minimum;
-        } else {
-            pendingStretchRate = d;
-            d = 1.0;
-        }
+        const ScratchRates rates = splitScratchSpeed(d, minimumStretchRate, maximumStretchRate);
+        pendingStretchRate = rates.stretch;
+        d = rates.resampler;
     } else {
         pendingStretchRate = 1.0;
     }
@@ -292,20 +338,10 @@
     if (!std::isfinite(release)) release = 0.0f;
     if (release > 500.0f || release == 0.0f) {
         if (scratching && (playing || synchronisedRestart)) {
-            // Let go while moving: coast on from the hand's velocity (a flick
-            // throws it faster).
-            double v = lastScratchVelocity;
-            if (release > 500.0f) {
-                if (v > 6.0) {
-                    v *= 3.0;
-                } else if (v > 3.0) {
-                    v *= 1.5;
-                }
-            }
-            v = std::clamp(v, 0.5, 20.0);
-            if (reverse) v = -v;
+            // Let go while moving: coast on from the hand's velocity.
+            const double speed = releasedSpeed(lastScratchVelocity, release > 500.0f);
             brakePerFrame = 0.0f;
-            coastVelocity = static_cast<float>(v);
+            coastVelocity = static_cast<float>(reverse ? -speed : speed);
             syncRestartOnStop = synchronisedRestart;
         } else if (scratching) {
             endScratch(true, synchronisedRestart);
@@ -381,20 +417,8 @@
     bool coasting = false;
     if (scratching && coastVelocity != 0.0f) {
         coasting = true;
-        double v = coastVelocity;
-        if (brakePerFrame != 0.0f) {
-            v = std::max(v - static_cast<double>(brakePerFrame) * frames, 0.0);
-        } else {
-            const uint32_t n = frames / 32;
-            double a = v;
-            double b = v;
-            for (uint32_t i = 0; i <= n; ++i) {
-                a *= 0.999;
-                b *= 0.99;
-            }
-            const double magnitude = std::fabs(v);
-            v = magnitude > 1.0 ? a : magnitude > 0.5 ? b : 0.0;
-        }
+        double v = brakePerFrame != 0.0f ? brakedVelocity(coastVelocity, brakePerFrame, frames)
+                                         : coastedVelocity(coastVelocity, frames);
         if (reverse && publishedPositionMs <= 500.0 - 1000.0 * static_cast<double>(info->leadInSeconds)) v = 0.0;
         coastVelocity = static_cast<float>(v);
         if (v != 0.0) {
@@ -485,13 +509,7 @@
     const double depth = static_cast<double>(amount);
     const double target = appliedSpeed * (faster ? 1.0 + depth : 1.0 - depth);
     const double before = bendSpeed;
-    if (ms < 40) {
-        bendSpeed = target;
-    } else if (faster) {
-        bendSpeed = std::min(target, bendSpeed + (target - appliedSpeed) * 0.04);
-    } else {
-        bendSpeed = std::max(target, bendSpeed - (appliedSpeed - target) * 0.04);
-    }
+    bendSpeed = ms < 40 ? target : steppedBend(bendSpeed, target, appliedSpeed, faster);
     if (bendSpeed != before) applySpeed(bendSpeed, true, follow);
 
     if (ms > 999) {
